The binding tests check finished PDFs, but the steps behind them (psu_Native2PDF, ps_AddDocument, TraverseDirectory, ProcessInputText, ps_FinalizeBookmarks) have no cases of their own. When one returns the wrong code or miscounts a folder's entries, a test of the whole run can hardly say which step is at fault. Add cases that call these steps directly and check their results, the outline list they build, the failures for missing or empty input, Cancel, and when work files stay or go. The folder walk should also be shown to pass over linked folders and "$mosquel" entries.

The rendition cases I am extending judge the engine from outside: they call ps_RenderPDF and look at the output file. That is the right test for a user's run, but it folds five steps into one result. The header declares those steps separately, each with its own codes, and none of them is called directly here. If TraverseDirectory counted a broken document, I would see a wrong outline and still have to work out whether the walk or the final join was wrong.

The codes are the clearest gap. The header gives -2 for a missing document, -23 when the converter writes no piece, -100 for a missing folder, -1 for an unreadable input file, -999 for one without lines, -40 when no document was converted and -42 when a piece has vanished. A whole run may turn several of these into one code of its own, so I want each one checked at the function that returns it.

I considered adding more ps_RenderPDF cases with odd inputs instead. I reject that because the header does not say which inner code such a run passes on for, say, an empty input file. I would be guessing the expected value. Calling the step keeps each expectation tied to a sentence in the header.

The steps need an open rendition, because ps_InitEnv makes the work folder and ps_DeinitEnv removes it and frees the list. A failed ASSERT leaves a test early, and an open rendition would then leak its list into the next test of the process. So the fixture gets StartRendition and EndRendition with a flag, and TearDown ends whatever is still open. The flag also means that TearDown does not end a rendition twice, or one that was never started.

For the list itself I want a form that reads well in a failure message. ListedEntries gives one line per node: a document by its title, a folder by its title and nChildren. It deliberately shows the raw szTitle. The header says that the extension and the folder surround are applied only at the end, so "alpha.pdf" and "tree: 3" are what the list should hold before the join.

Take the test tree, walked with a level of its own. The list should be "tree: 3", "alpha.pdf", "one: 2", "beta.pdf", "gamma.txt", "two: 2", ".epsilon.pdf", "delta.pdf". The count of 2 for "two" is the interesting value, since that folder also holds broken.ps, which must not be counted. The present case can only see this through the nesting of the finished outline, whereas the new one reads the number directly.

In the same case I check the links of the list. Each node's pPrev must be the node before it, and ps_FindBookmark with its nSeq must give that very node, which also rules out two nodes sharing a sequence number. Each document's piece must exist on disk at that point.

The tree gets two more entries that a walk has to pass over: a name with "$mosquel" in the same shape as the "$diffundo" name already there, and a link to a folder outside the tree. The header says that both are left alone. The expected total of 8 pages stays as it is, so binding either entry would break the existing case as well. Its comment about what is not bound has to name the new entries.

For a binding input file I use a small nested list. "Part One" holds a document titled Opening and a node Inner. Inner names one good file and one missing file, and Appendix names only a missing file. The expected list is "Part One: 2", "Opening", "Inner: 1", "beta.pdf", "Appendix: 0". This pins that a missing file lowers the count without removing its folder, and that ProcessInputText still returns 1.

The join gets a case about titles. A file named "draft (1).v2.pdf" must lose only what follows the last dot, giving "draft (1).v2", and its parentheses must survive the pdfmark step. I also set the third node's title to "Größe.pdf" before the join, so a non-ASCII title goes through Ghostscript and comes back from qpdf as "Größe" on page 3. Setting the title on the node avoids depending on how the file system or an input file encodes that name. I join only once per list, because the header does not promise that the list is unchanged afterwards.

Two failures of the join matter. With nothing converted it must return PB_NO_DOCUMENT, and with one of two pieces deleted it must return PB_PIECE_UNREADABLE. In both cases the output must not exist, since a PDF that silently lacks a document would be worse than no PDF.

Work files need both directions. After EndRendition(false), the piece from psu_Native2PDF must be gone and the work folders in the private temporary folder must equal those seen before. After EndRendition(true), the piece must still exist while the list is freed. The second test then has to delete the folder itself. It does so only after asserting that the piece exists and that its folder lies below the private temporary folder, because a recursive delete on a wrong path would be dangerous.

The existing Cancel case already lists the PSTMP* entries twice with the same expression. My new case needs the same listing, so I move it into WorkFolders and let both use it. The comparison itself is unchanged. For Cancel in the steps, a sink that presses Cancel at its second step must make both TraverseDirectory and ProcessInputText return PB_STOPPED, with no third step text recorded.

I leave out PB_NOT_STARTED. Testing it means hiding the office converter, and whether a changed PATH is enough for that still has to be checked. I also do not test an existing folder with nothing in it: the header's "folder empty or missing" can also mean an empty argument, so the case uses only a folder that does not exist.

@@ -1,7 +1,8 @@
 // Binding documents into one PDF: real documents rendered by the document viewer's converter,
 // the outline read back with qpdf (titles, nesting, the page each entry lands on), documents
 // that fail to convert left out with the counts still right, and Cancel (between documents or
-// while the converter runs) leaving no output.
+// while the converter runs) leaving no output. The steps of a rendition are also called one by
+// one, for their result codes, the outline list they build and the life of the work files.
 #include "rendition/PdfBinding.h"
 
 #include "rendition/Ghostscript.h"
@@ -56,6 +57,26 @@
     return qpdf.readAllStandardOutput().trimmed().toInt();
 }
 
+/// The outline list as lines, in list order: a document by its title, a folder by its title
+/// and the number of entries directly below it ("one: 2").
+QStringList ListedEntries()
+{
+    QStringList out;
+    for (const BookmarkNode* node = ps_BookmarkHead(); node; node = node->pNext) {
+        QString line = node->szTitle;
+        if (node->nType == DT_FOLDER)
+            line += ": " + QString::number(node->nChildren);
+        out << line;
+    }
+    return out;
+}
+
+/// The work folders of renditions that are in the private temporary folder now.
+QStringList WorkFolders()
+{
+    return QDir(plat::privateTempFolder()).entryList({"PSTMP*"}, QDir::AllEntries);
+}
+
 /// A progress sink that presses Cancel at its cancelAt-th step, or when it is pumped (while a
 /// conversion runs) and cancelWhenPumped says so.
 class CountingProgress : public ProgressSink {
@@ -101,6 +122,8 @@
 
     void TearDown() override
     {
+        if (m_open)
+            EndRendition(false);
         if (!m_path.isNull())
             qputenv("PATH", m_path);
     }
@@ -153,6 +176,10 @@
         WriteFile("tree/two/broken.ps", "%!PS\nthis is not postscript at all\n");
         WritePdf("tree/two/.hidden/never.pdf", 1);
         WritePdf("tree/two/x$diffundo0001$old.pdf", 1);
+        WritePdf("tree/two/x$mosquel0001$old.pdf", 1);
+        // A link to a folder outside the tree, which a walk does not follow.
+        WritePdf("elsewhere/linked.pdf", 1);
+        ASSERT_TRUE(QFile::link(m_dir.file("elsewhere"), m_dir.file("tree/two/link")));
     }
 
     /// A stand-in office converter, first on the program search path for this test, that
@@ -166,8 +193,23 @@
         qputenv("PATH", plat::encodePath(bin) + ':' + m_path);
     }
 
+    /// Opens a rendition for a test that calls its steps one by one; TearDown ends it when the
+    /// test has not.
+    void StartRendition()
+    {
+        ASSERT_FALSE(ps_InitEnv().isEmpty()) << "no work folder";
+        m_open = true;
+    }
+
+    void EndRendition(bool keep)
+    {
+        m_open = false;
+        ps_DeinitEnv(keep);
+    }
+
     testsupport::TempDir m_dir;
     QByteArray m_path;
+    bool m_open = false;
 };
 
 TEST_F(PdfBindingTest, OneFolderBindsItsTreeWithTheFolderOutlineAndSkipsTheBrokenDocument)
@@ -180,12 +222,32 @@
     ASSERT_EQ(ps_RenderPDF(m_dir.file("tree"), out, true, false, false, "[", "]", false, &progress, &skipped), 1);
     EXPECT_EQ(skipped, QStringList{m_dir.file("tree/two/broken.ps")});
     // alpha 2 pages, beta 1, gamma 1, delta 3, .epsilon 1: 8 pages; "two" counts 2 children,
-    // not the broken document; the hidden folder and the undo backup are not bound.
+    // not the broken document; the hidden folder, the linked folder and the "$diffundo" and
+    // "$mosquel" entries are not bound.
     EXPECT_EQ(PageCount(out), 8);
     const QStringList expected{"alpha p1", "[one] p3", "  beta p3", "  gamma p4",
                                "[two] p5", "  .epsilon p5", "  delta p6"};
     EXPECT_EQ(Outline(out), expected);
     EXPECT_TRUE(progress.texts.contains("Processing \ndelta.pdf..."));
+}
+
+TEST_F(PdfBindingTest, WalkingAFolderListsItsEntriesWithTheirCounts)
+{
+    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    ASSERT_EQ(TraverseDirectory(m_dir.file("tree"), true, false, nullptr), PB_OK);
+    // Titles as given: the extension and the folder surround are a matter of the final step.
+    const QStringList expected{"tree: 3", "alpha.pdf", "one: 2", "beta.pdf",
+                               "gamma.txt", "two: 2", ".epsilon.pdf", "delta.pdf"};
+    EXPECT_EQ(ListedEntries(), expected);
+    const BookmarkNode* previous = nullptr;
+    for (const BookmarkNode* node = ps_BookmarkHead(); node; node = node->pNext) {
+        EXPECT_EQ(node->pPrev, previous);
+        EXPECT_EQ(ps_FindBookmark(node->nSeq), node);
+        if (node->nType == DT_DOCUMENT)
+            EXPECT_TRUE(QFile::exists(node->szPSPath)) << qPrintable(node->szTitle);
+        previous = node;
+    }
 }
 
 TEST_F(PdfBindingTest, BindingInputFileGivesNestedNodesTitlesAndPages)
@@ -213,6 +275,26 @@
     EXPECT_EQ(Outline(out), expected);
 }
 
+TEST_F(PdfBindingTest, ReadingABindingInputFileCountsOnlyWhatConverted)
+{
+    WritePdf("alpha.pdf", 1);
+    WritePdf("beta.pdf", 1);
+    WriteFile("list.txt",
+              "NODE Part One\r\n"
+              "  FILE \"alpha.pdf\" Opening\r\n"
+              "  NODE Inner\r\n"
+              "    FILE \"beta.pdf\"\r\n"
+              "    FILE \"missing.pdf\"\r\n"
+              "  ENDNODE\r\n"
+              "ENDNODE\r\n"
+              "NODE Appendix\r\n"
+              "  FILE \"missing.pdf\"\r\n"
+              "ENDNODE\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    ASSERT_EQ(ProcessInputText(m_dir.file("list.txt"), false, nullptr), PB_OK);
+    EXPECT_EQ(ListedEntries(), (QStringList{"Part One: 2", "Opening", "Inner: 1", "beta.pdf", "Appendix: 0"}));
+}
+
 TEST_F(PdfBindingTest, ListOfInputsGivesEachFolderALevelAndFailsOnlyWhenNothingConverted)
 {
     WritePdf("a/first.pdf", 1);
@@ -238,14 +320,13 @@
     WritePdf("c/two.pdf", 1);
     WritePdf("c/three.pdf", 1);
     const QString out = m_dir.file("cancelled.pdf");
-    const QString temp = plat::privateTempFolder();
-    const QStringList before = QDir(temp).entryList({"PSTMP*"}, QDir::AllEntries);
+    const QStringList before = WorkFolders();
     CountingProgress progress(2);
     EXPECT_EQ(ps_RenderPDF(m_dir.file("c"), out, true, false, true, "[", "]", false, &progress), PB_STOPPED);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(progress.texts.size(), 2) << "nothing after Cancel";
     EXPECT_EQ(ps_BookmarkHead(), nullptr);
-    EXPECT_EQ(QDir(temp).entryList({"PSTMP*"}, QDir::AllEntries), before) << "the work folder is gone";
+    EXPECT_EQ(WorkFolders(), before) << "the work folder is gone";
 }
 
 TEST_F(PdfBindingTest, CancelWhileTheConverterRunsStopsItAndLeavesNoOutput)
@@ -302,6 +383,100 @@
     EXPECT_EQ(Outline(out), (QStringList{"Mixed p1", "[Middle] p3", "  delta p3", "[Appendix] p5"}));
 }
 
+TEST_F(PdfBindingTest, ConvertingADocumentWritesItsPieceOrSaysWhyNot)
+{
+    WritePdf("alpha.pdf", 2);
+    WriteFile("broken.ps", "%!PS\nthis is not postscript at all\n");
+    const QString temp = plat::privateTempFolder() + "/";
+    const QStringList before = WorkFolders();
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    QString piece;
+    ASSERT_EQ(psu_Native2PDF(m_dir.file("alpha.pdf"), piece, nullptr), PB_OK);
+    EXPECT_TRUE(piece.startsWith(temp)) << qPrintable(piece);
+    EXPECT_EQ(PageCount(piece), 2);
+    QString none;
+    EXPECT_EQ(psu_Native2PDF(m_dir.file("missing.pdf"), none, nullptr), PB_NOT_FOUND);
+    EXPECT_EQ(psu_Native2PDF(m_dir.file("broken.ps"), none, nullptr), PB_NO_OUTPUT);
+    EndRendition(false);
+    EXPECT_FALSE(QFile::exists(piece));
+    EXPECT_EQ(WorkFolders(), before);
+}
+
+TEST_F(PdfBindingTest, KeptWorkFilesOutliveTheRendition)
+{
+    WritePdf("alpha.pdf", 1);
+    const QString temp = plat::privateTempFolder() + "/";
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    ASSERT_EQ(ps_AddDocument(m_dir.file("alpha.pdf"), true, nullptr), PB_OK);
+    ASSERT_NE(ps_BookmarkHead(), nullptr);
+    const QString piece = ps_BookmarkHead()->szPSPath;
+    EndRendition(true);
+    EXPECT_EQ(ps_BookmarkHead(), nullptr) << "the list is freed all the same";
+    ASSERT_TRUE(QFile::exists(piece));
+    // The kept work folder is this test's to remove.
+    const QString work = QFileInfo(piece).absolutePath();
+    ASSERT_TRUE(work.startsWith(temp)) << qPrintable(work);
+    EXPECT_TRUE(QDir(work).removeRecursively());
+}
+
+TEST_F(PdfBindingTest, StepsWithoutUsableInputGiveTheirCodesAndListNothing)
+{
+    WriteFile("empty.txt", "");
+    const QString out = m_dir.file("nothing.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    EXPECT_EQ(ps_AddDocument(m_dir.file("missing.pdf"), false, nullptr), PB_NOT_FOUND);
+    EXPECT_EQ(TraverseDirectory(m_dir.file("nowhere"), false, false, nullptr), PB_FOLDER_MISSING);
+    EXPECT_EQ(ProcessInputText(m_dir.file("missing.txt"), false, nullptr), PB_INPUT_UNREADABLE);
+    EXPECT_EQ(ProcessInputText(m_dir.file("empty.txt"), false, nullptr), PB_EMPTY_INPUT);
+    EXPECT_EQ(ps_BookmarkHead(), nullptr);
+    EXPECT_EQ(ps_FinalizeBookmarks(out, false, "[", "]", false, nullptr), PB_NO_DOCUMENT);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(PdfBindingTest, AVanishedPieceFailsTheJoinAndLeavesNoOutput)
+{
+    WritePdf("alpha.pdf", 1);
+    WritePdf("beta.pdf", 1);
+    const QString out = m_dir.file("vanished.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    ASSERT_EQ(ps_AddDocument(m_dir.file("alpha.pdf"), false, nullptr), PB_OK);
+    ASSERT_EQ(ps_AddDocument(m_dir.file("beta.pdf"), false, nullptr), PB_OK);
+    ASSERT_TRUE(QFile::remove(ps_BookmarkHead()->szPSPath));
+    EXPECT_EQ(ps_FinalizeBookmarks(out, false, "[", "]", false, nullptr), PB_PIECE_UNREADABLE);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(PdfBindingTest, TheJoinCutsOnlyTheLastExtensionAndKeepsSpecialCharacters)
+{
+    WritePdf("f/draft (1).v2.pdf", 2);
+    WritePdf("f/plain.pdf", 1);
+    const QString out = m_dir.file("titles.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    ASSERT_EQ(TraverseDirectory(m_dir.file("f"), true, false, nullptr), PB_OK);
+    ASSERT_EQ(ListedEntries(), (QStringList{"f: 2", "draft (1).v2.pdf", "plain.pdf"}));
+    // The title is set here, so that no file name has to carry the characters.
+    ps_BookmarkHead()->pNext->pNext->szTitle = QString::fromUtf8("Größe.pdf");
+    ASSERT_EQ(ps_FinalizeBookmarks(out, false, "<", ">", false, nullptr), PB_OK);
+    EXPECT_EQ(Outline(out), (QStringList{"<f> p1", "  draft (1).v2 p1", QString::fromUtf8("  Größe p3")}));
+}
+
+TEST_F(PdfBindingTest, CancelStopsTheWalkAndTheReadingOfAnInputFile)
+{
+    WritePdf("c/one.pdf", 1);
+    WritePdf("c/three.pdf", 1);
+    WritePdf("c/two.pdf", 1);
+    WriteFile("list.txt", "FILE \"c/one.pdf\"\r\nFILE \"c/two.pdf\"\r\nFILE \"c/three.pdf\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    CountingProgress walk(2);
+    EXPECT_EQ(TraverseDirectory(m_dir.file("c"), false, false, &walk), PB_STOPPED);
+    EXPECT_EQ(walk.texts.size(), 2) << "nothing after Cancel";
+    EndRendition(false);
+    ASSERT_NO_FATAL_FAILURE(StartRendition());
+    CountingProgress reading(2);
+    EXPECT_EQ(ProcessInputText(m_dir.file("list.txt"), false, &reading), PB_STOPPED);
+    EXPECT_EQ(reading.texts.size(), 2) << "nothing after Cancel";
+}
+
 TEST(PdfBindingTitles, EscapeGivesUtf16OctalWithByteOrderMark)
 {
     EXPECT_EQ(ps_EscapeTitle(""), "");
